A popup's title can only be addressed by its position in the menu that holds it. A lookup by command finds plain items only, so a program that holds a popup's handle must first work out where its title stands, and that position shifts whenever items come or go. CheckMenuItem, EnableMenuItem, GetMenuState, GetMenuString, RemoveMenu and DeleteMenu should accept the popup's handle in place of a command when MF_POPUP is passed without MF_BYPOSITION, at any level that command lookup reaches. InsertMenu and ModifyMenu must keep reading their position argument as they do today.

Today locate knows two ways to name an item. With MF_BYPOSITION it takes the index within the given menu, and otherwise it passes the number to findByCommand, which answers with plain items only. The title of a popup is an item too, with a flag word and a text, but it has no command. The one stable name it has is the handle of the popup it opens, and locate does not use that. It does not even look at MF_POPUP, so a caller who passes that flag with a handle gets an ordinary command search.

The need is practical, because positions are fragile. shell/menu_state.cpp grays items by position, and text/fonts_menu.cpp compares GetMenuItemID at an index and deletes by position. For a popup title such a search has to compare GetSubMenu at each index instead, and it has to be repeated at each level if the popup may lie deeper. A handle stays the same when items are inserted in front of the title, so it is the better key for code that created the popup itself.

The simplest idea is to let findByCommand return a popup item when the number equals its handle. I reject that because handles and commands are both small numbers. A program that asks for command 7, which happens to be absent, could then hit the popup with handle 7, and with DeleteMenu that would destroy a whole subtree. The caller has to say which kind of number it passes. MF_POPUP already exists for marking a value as a popup handle, so it can serve here without a new flag. I also do not fall back to the command search when the handle is not found, since that would bring the same confusion back from the other side.

The search goes into a separate findByPopup, next to locate. It walks the items in order, skips those without MF_POPUP, and compares the handle before it descends. The Found it returns names the menu in which the title stands, not the popup itself, because RemoveMenu erases from f.menu and then reports f.handle as changed. It stops when depth exceeds 16, so a menu that has been put inside itself cannot recurse forever.

ModifyMenu needs care, because MF_POPUP already has a meaning there: it describes the replacement item. Take ModifyMenu(bar, 101, MF_BYCOMMAND | MF_POPUP, 3, "Recent"), which turns command 101 into a popup. If locate received those flags unchanged, it would look for a popup with handle 101, and the call would normally fail. ModifyMenu therefore masks MF_POPUP out for the lookup and still passes the full flags to makeItem. InsertMenu calls findByCommand directly, so its lookup is unaffected, and a comment there is enough to explain the difference.

Take a bar with handle 1 whose item 0 is the File title, with popup handle 2, and no item with command 2. RemoveMenu(bar, 2, MF_POPUP) currently ends in findByCommand(1, 2), gets a null menu and returns FALSE. With the handle lookup it gets the bar, handle 1 and index 0, erases the title and returns TRUE. CheckMenuItem with the same handle and MF_POPUP | MF_CHECKED answers kNoMenuItem today, and afterwards it reaches the title item.

A few edge cases follow from the comparison. The parameter stays a UINT, so 0xFFFFFFFF matches no 16-bit handle instead of being cut down to one. A title whose popup has already been destroyed can still be found by the old handle, because the item's own field is compared before findMenu is asked about the popup, and that lets a program clear away such a leftover. When MF_BYPOSITION is present it still wins. A caller that passes MF_POPUP together with a plain command id to one of the six calls now gets the not-found answer; I know of no caller that does so.

Tests should pin down a title found on the bar and one found a level deeper, with the change landing in the right menu. They should also cover a command and a handle with the same number, where only MF_POPUP selects the title, and an unknown handle that yields kNoMenuItem or FALSE. The last case is ModifyMenu replacing a command with a popup exactly as before.

@@ -55,14 +55,34 @@
     return {};
 }
 
-// By position only the given menu counts; by command its popups are searched too. A position of -1
-// arrives as 0xFFFFFFFF and fails the range check.
+// Finds the item that opens `popup`, with the same order and depth limit as findByCommand. The
+// result names the menu in which that title stands, not the popup itself. `popup` stays a UINT so
+// that a number too large for a handle matches nothing. The item's own field is compared, so a
+// title left behind by a destroyed popup can still be found and taken out.
+Found findByPopup(HMENU handle, UINT popup, int depth = 0) {
+    MenuRecord* m = findMenu(handle);
+    if (!m || depth > 16) return {};
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& item = m->items[i];
+        if (!(item.flags & MF_POPUP)) continue;
+        if (item.popup == popup) return Found{m, handle, i};
+        Found inner = findByPopup(item.popup, popup, depth + 1);
+        if (inner.menu) return inner;
+    }
+    return {};
+}
+
+// By position only the given menu counts; by command its popups are searched too, which finds
+// plain items only. With MF_POPUP instead of MF_BYPOSITION the number is the handle of a popup and
+// the item found is its title. Handles and commands may be equal numbers, so neither search falls
+// back to the other. A position of -1 arrives as 0xFFFFFFFF and fails the range check.
 Found locate(HMENU handle, UINT position, UINT flags) {
     if (flags & MF_BYPOSITION) {
         MenuRecord* m = findMenu(handle);
         if (!m || position >= m->items.size()) return {};
         return Found{m, handle, position};
     }
+    if (flags & MF_POPUP) return findByPopup(handle, position);
     return findByCommand(handle, position);
 }
 
@@ -230,7 +250,8 @@
         if (position < m->items.size()) at = position;
     } else {
         // The new item goes into the popup that holds the command, and an unknown command fails
-        // instead of appending.
+        // instead of appending. MF_POPUP describes the new item here, so `position` is a command
+        // even when a popup is inserted.
         Found f = platform::findByCommand(menu, position);
         if (!f.menu) return FALSE;
         into = f.menu;
@@ -247,7 +268,9 @@
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT id, const char* data) {
-    Found f = platform::locate(menu, position, flags);
+    // MF_POPUP describes the replacement, not the item looked for: a command may be turned into a
+    // popup.
+    Found f = platform::locate(menu, position, flags & ~MF_POPUP);
     MenuItem item;
     if (!f.menu || !platform::makeItem(flags, id, data, item)) return FALSE;
     MenuItem& old = f.menu->items[f.index];
@@ -259,6 +282,8 @@
     return TRUE;
 }
 
+// Here and in DeleteMenu, MF_POPUP without MF_BYPOSITION makes `position` the handle of the popup
+// whose title is taken out.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
     Found f = platform::locate(menu, position, flags);
     if (!f.menu) return FALSE;
@@ -278,6 +303,9 @@
     return TRUE;
 }
 
+// In this call and in EnableMenuItem, GetMenuState and GetMenuString, MF_POPUP without
+// MF_BYPOSITION makes `item` a popup handle. If the File popup has the handle 7,
+// EnableMenuItem(bar, 7, MF_POPUP | MF_GRAYED) grays the title "File" wherever it stands.
 UINT CheckMenuItem(HMENU menu, UINT item, UINT flags) {
     Found f = platform::locate(menu, item, flags);
     if (!f.menu) return kNoMenuItem;
